When rewriting a package for the rehearsal fails, the user gets the wrong explanation or none. If the copy cannot be written, the note still says the package cannot be read whole. If the failure comes only when the copy is closed, the stand-ins are dropped without a word. A read error inside a child's data is also ignored before the child is judged. The note should blame the package only when reading it fails, and say that the copy cannot be written otherwise. In both cases the board still gets the package as it is.

The rewrite has two quite different ways to fail. Either libarchive cannot read the package, which is a fact about the package and worth knowing before it goes to a device, or it cannot write the rehearsal's copy, which is a fact about the host. At present both `copy_entry` and `rewrite_package` return a `bool`, so by the time `copy_package` reacts, that difference is gone.

The only other thing that reaches `copy_package` is the text in `err`, and it is used as a signal: a non-empty `err` produces the note, an empty one does not. The note has a single wording, "cannot be read whole". Take a package `app.tgz` for which `archive_write_header` on the copy fails. `copy_entry` returns false with `why` empty, `rewrite_package` fills it from `out`, and the user reads that `app.tgz` cannot be read whole, followed by an error that belongs to the output file. Somebody would go and rebuild a sound package because of that.

The close at the end is worse. `rewrite_package` ends with `opened && archive_write_close(out.get()) == ARCHIVE_OK` and sets no text when the close fails. Suppose `app.tgz` holds one child that needed a stand-in and only the close fails. The result is false, `err` is "", no note is pushed, and `r.standins.resize(before)` forgets the stand-in. The rehearsal then goes on with the original package and nothing tells the user that the child is not replaced. This is not an exotic moment for a failure, because compressed output is buffered and a small package probably reaches the disk mostly at close.

The third weakness is in the loop that collects a child's image. It stops on any `archive_read_data` result that is not positive, so an error looks the same as the end of the data. If the first call gives 65536 bytes and the second gives `ARCHIVE_FATAL`, which is -30, `stand_in` is asked to judge 65536 bytes as though they were the whole program. When it does provide a stand-in, `copy_entry` reports success for an entry it could not read. The next header read will probably fail as well, but I don't want the verdict on a child to rest on that.

I considered keeping the `bool` and setting `why` on the close path. That would end the silence, but the wording would still be wrong for every write failure, and `copy_package` would still depend on whether a string happens to be empty. What is missing is the side that failed, so I make that the return value: a small enum with `whole`, `unread` and `unwritten`, passed up unchanged from `copy_entry` through `rewrite_package`. A short helper, `stop`, takes the text from the archive that failed and returns the outcome, so the two always belong together.

I also considered making a write failure end the set-up, by returning false from `copy_package`. The caller in the rehearse command treats false as a reason to stop, so a package that today is rehearsed as it is, with a misleading note, would no longer be rehearsed at all. libarchive can also refuse to write a particular entry while the disk is perfectly fine. Falling back to the original stays right. If the work directory really is unusable, `copy_to` probably fails next and reports its own reason through `why`.

With the new lines, the header failure gives "app.tgz: its copy cannot be written (...): the board's tar gets it as it is, no stand-ins in it", with the output's error in the parentheses. The close failure gives the same note instead of silence. The child whose second read returns -30 ends in `unread` before `stand_in` is called, and the note keeps its present wording, "cannot be read whole", which remains true there.

One case needs care: a package without entries. The output is never opened, so today the function returns false with an empty text and no note appears. Since the outcome now decides about the note, that case has to count as `whole`. No stand-in has been added then, so `copy_package` still falls through to the plain copy and still says nothing.

In the image loop, `n` has to be declared before the loop and start at 0. For an entry that is not a child, the loop condition fails before any read, and the check after it must not look at an uninitialised value. If the loop stops because the image has passed `kProgramMax`, `n` is still positive, so the check lets that case through as it does today. The same variable then serves the loop that copies the remaining data, whose result tells the end of the data from an error.

One visible consequence is that a failing close is now noted even when no child needed a stand-in. Write failures in the middle of the package are already noted in that situation, so this is consistent, and the sentence about no stand-ins is true.

Tests can provoke the write side without special privileges. A directory at `package.rewritten` in the work directory makes opening the output fail, and a link there to `/dev/full` should make a small package fail at close. Both should expect `copy_package` to succeed, `package.tgz` to equal the original, `r.standins` to be back at its earlier size, and one note that says the copy cannot be written. A package cut short inside a child's data should still give the "cannot be read whole" note, and an empty archive that libarchive reads to its end should give none.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// How copying the package ends: whole, or stopped because the package cannot
+// be read any further (unread) or because its copy cannot be written
+// (unwritten).
+enum class copied { whole, unread, unwritten };
+
+// Stops the copying as how says, with the last error of a in *why.
+copied stop(copied how, archive* a, std::string* why) {
+  *why = archive_why(a);
+  return how;
+}
+
 // Copies the current entry of in to out, or a stand-in in its place when it
 // is a child the board cannot execute.
-bool copy_entry(rehearsal& r, archive* in, archive* out, archive_entry* e, std::string* why) {
+copied copy_entry(rehearsal& r, archive* in, archive* out, archive_entry* e, std::string* why) {
   std::string path = landing(archive_entry_pathname(e) ? archive_entry_pathname(e) : "");
   bool file = archive_entry_filetype(e) == AE_IFREG;
   bool child = file && std::find(r.children.begin(), r.children.end(), path) != r.children.end();
@@ -26,38 +37,37 @@
   if (!unread.empty()) r.ignored.push_back(path + ": " + unread);
   std::vector<unsigned char> image;
   char buf[65536];
-  for (la_ssize_t n;
-       child && image.size() <= kProgramMax && (n = archive_read_data(in, buf, sizeof buf)) > 0;)
+  la_ssize_t n = 0;
+  while (child && image.size() <= kProgramMax &&
+         (n = archive_read_data(in, buf, sizeof buf)) > 0)
     image.insert(image.end(), buf, buf + n);
+  if (n < 0) return stop(copied::unread, in, why);
   std::string text;
   if (child && stand_in(r, r.package, path, image, &text)) {
     archive_entry_set_size(e, static_cast<la_int64_t>(text.size()));
-    return archive_write_header(out, e) == ARCHIVE_OK &&
-           archive_write_data(out, text.data(), text.size()) ==
-               static_cast<la_ssize_t>(text.size());
+    if (archive_write_header(out, e) != ARCHIVE_OK ||
+        archive_write_data(out, text.data(), text.size()) != static_cast<la_ssize_t>(text.size()))
+      return stop(copied::unwritten, out, why);
+    return copied::whole;
   }
-  if (archive_write_header(out, e) != ARCHIVE_OK) return false;
+  if (archive_write_header(out, e) != ARCHIVE_OK) return stop(copied::unwritten, out, why);
   if (!image.empty() &&
       archive_write_data(out, image.data(), image.size()) != static_cast<la_ssize_t>(image.size()))
-    return false;
-  for (la_ssize_t n; (n = archive_read_data(in, buf, sizeof buf)) != 0;)
-    if (n < 0 || archive_write_data(out, buf, static_cast<size_t>(n)) != n) {
-      *why = archive_why(n < 0 ? in : out);
-      return false;
-    }
-  return true;
+    return stop(copied::unwritten, out, why);
+  while ((n = archive_read_data(in, buf, sizeof buf)) > 0)
+    if (archive_write_data(out, buf, static_cast<size_t>(n)) != n)
+      return stop(copied::unwritten, out, why);
+  return n < 0 ? stop(copied::unread, in, why) : copied::whole;
 }
 
 // Rewrites the package into to, in its own tar format, gzip-compressed.
-bool rewrite_package(rehearsal& r, const std::string& to, std::string* why) {
+copied rewrite_package(rehearsal& r, const std::string& to, std::string* why) {
   std::unique_ptr<archive, archive_reader_freer> in(archive_read_new());
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
   std::unique_ptr<archive, archive_writer_freer> out(archive_write_new());
-  if (archive_read_open_filename(in.get(), r.package.c_str(), 65536) != ARCHIVE_OK) {
-    *why = archive_why(in.get());
-    return false;
-  }
+  if (archive_read_open_filename(in.get(), r.package.c_str(), 65536) != ARCHIVE_OK)
+    return stop(copied::unread, in.get(), why);
   archive_entry* e = nullptr;
   int read = ARCHIVE_OK;
   bool opened = false;
@@ -67,35 +77,40 @@
         archive_write_set_format_pax_restricted(out.get());
       opened = archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
                archive_write_open_filename(out.get(), to.c_str()) == ARCHIVE_OK;
-      if (!opened) return *why = archive_why(out.get()), false;
+      if (!opened) return stop(copied::unwritten, out.get(), why);
     }
-    if (!copy_entry(r, in.get(), out.get(), e, why)) {
-      if (why->empty()) *why = archive_why(out.get());
-      return false;
-    }
+    copied entry = copy_entry(r, in.get(), out.get(), e, why);
+    if (entry != copied::whole) return entry;
   }
-  if (read != ARCHIVE_EOF) return *why = archive_why(in.get()), false;
-  return opened && archive_write_close(out.get()) == ARCHIVE_OK;
+  if (read != ARCHIVE_EOF) return stop(copied::unread, in.get(), why);
+  // Without entries there is no copy to close.
+  if (opened && archive_write_close(out.get()) != ARCHIVE_OK)
+    return stop(copied::unwritten, out.get(), why);
+  return copied::whole;
 }
 
 }  // namespace
 
 // A package the tar on the board reads as it is, unless a child needs a
 // stand-in: then its rewritten copy. One that cannot be read whole goes as it
-// is, so that the board's tar meets it as it would on the device.
+// is, so that the board's tar meets it as it would on the device. One whose
+// copy cannot be written goes as it is too; the note tells the two apart.
 bool copy_package(rehearsal& r, std::string* why) {
   std::string to = r.work + "/package.tgz", rewritten = r.work + "/package.rewritten";
   size_t before = r.standins.size();
   std::string err;
-  if (rewrite_package(r, rewritten, &err) && r.standins.size() > before) {
+  copied result = rewrite_package(r, rewritten, &err);
+  if (result == copied::whole && r.standins.size() > before) {
     if (rename(rewritten.c_str(), to.c_str()) == 0) return true;
     *why = to + ": " + strerror(errno);
     return false;
   }
   unlink(rewritten.c_str());
-  if (!err.empty())
-    r.notes.push_back(r.package + ": cannot be read whole (" + err +
-                      "): the board's tar gets it as it is, no stand-ins in it");
+  if (result != copied::whole)
+    r.notes.push_back(r.package +
+                      (result == copied::unread ? ": cannot be read whole ("
+                                                : ": its copy cannot be written (") +
+                      err + "): the board's tar gets it as it is, no stand-ins in it");
   r.standins.resize(before);
   return copy_to(r.package, to, 0644, why);
 }
